There is no way to move between open document windows from the keyboard. Ctrl+Tab, when no menu claims it, is simply typed into the front window, so users who open several documents must reach for the mouse.

Ctrl+Tab should bring another document window forward, and repeated presses should visit every open one in turn; Ctrl+Shift+Tab should go the opposite way. Holding the keys down should move one step and type nothing. A half-received character should not carry over into the new window. Menu shortcuts keep priority, and with a dialog in front or fewer than two document windows, the key behaves as today.

In `HandleKeyDown`, a command key is first offered to the menu bar. `RunMenuCommand(choice)` runs, and if `choice >> 16` is nonzero a menu took the key and the function returns. Otherwise, as the comment there says, the key goes on as typing. Nothing between that test and the `FrontWindow()` check gives any other meaning to a command key, so Ctrl+Tab ends up as a tab character for the window that has the keys. The library already knows how to bring a window forward with `SelectWindowLayered`, but here only a click leads to it.

The natural place for the new behaviour is therefore right after the menu has declined the key and before the typing path begins. Looking at the key before the menu lookup would be simpler in one respect, because repeats would need no separate thought. However, it would take Ctrl+Tab away from any application that has assigned it to a menu item. Since `RunMenuCommand` has already run by then, an unmatched key still reaches the menu bar as (0, 0), exactly as it does now.

I recognise the key by its virtual key code, `kVK_Tab`, and not by the character code 9. The message carries both, the character in the low byte and the key code in the next. Ctrl+I is traditionally also character 9, and Shift may change the character that the platform layer reports for Tab, whereas the key code identifies the physical key in both cases. For Tab the message is 0x3009, and masking with `keyCodeMask` and shifting right by 8 gives 0x30, which is 48.

The less obvious question is which window to choose. The first idea is to select the second document window, but selecting a window moves it to the front of the list. With windows A, B, C from front to back, selecting the second gives B, A, C, and selecting the second again gives A, B, C. The user would bounce between A and B and never see C.

Selecting the last document window avoids this without any stored state. From A, B, C the first press gives C, A, B, the second gives B, C, A, and the third gives A, B, C again. Each press rotates the list by one, so every window comes up once before the order repeats. A remembered position would need a new member in the class, and it would go stale whenever a window is opened, closed or clicked.

Going backward has to be the exact inverse, so A, B, C must become B, C, A. Selecting B alone gives B, A, C, which leaves A in the wrong place, so the old front window must then go behind the last one with `SendBehind`. I select first and send behind second, because by then A is no longer in front and moving it should not disturb which window is active. With only two windows the selection alone gives the right order, so `SendBehind` is skipped.

Bringing a window forward may run application code, and a window could be disposed of along the way. `HandleContentClick` already allows for a window that goes away while it is brought forward. For the same reason I check both window references with `IsValidWindowPtr` before `SendBehind` uses them.

The set of windows to rotate must match what the user thinks of as documents. Floating palettes, modal windows and platform dialogs are excluded, and so are invisible windows. I also leave out windows whose `WindowObjectOf` is null, since keys are handed to a `TWindow` and such a window could not take any. `HandleContentClick` already makes nearly the same layer test when it decides whether a click merely brings a window forward. I put that test in one helper and use it in both places. The helper also checks for a floating window, but in the click code the preceding `if` has already dealt with those, so its result there is unchanged.

When a modal window or a platform dialog is the front layer, the list is empty. Moving a document above a dialog that is waiting for an answer would be wrong, and the dialog may have its own use for Ctrl+Tab. With an empty list the key continues down the existing path, so the dialog receives what it receives today. The same holds for a single document window: there is nowhere to go, and the key stays typing.

Auto-repeat needs its own rule. Repeats arrive as `autoKey` events and skip the menu lookup. If they were ignored by the new code, holding Ctrl+Tab would switch windows once and then type tabs into the window just brought forward, which is worse than the present behaviour. Letting each repeat switch again would race through the windows faster than anyone can follow. So a repeat is swallowed whenever there are at least two windows to choose from. One consequence is that if a menu owns Ctrl+Tab, its repeats are also swallowed in that situation instead of being typed, which I consider harmless.

There is also `fHavePendingByte`, set when the first byte of a multibyte character is held back until the next key. If the window changes at that moment, the held byte would be joined with, or delivered before, the next key in a different document. I clear the flag on the switch. Delivering the byte to the old window would hand it a lone lead byte together with a Tab event, which is hardly useful text. In practice the bytes of one character probably arrive back to back, so this should be rare.

To compare concretely, take a `keyDown` with message 0x3009 and modifiers 0x0100, three document windows A, B, C and no menu item for the key. Under the present lines `choice` is 0, the test on the menu id fails, and the tab goes on as typing to A. Under the new lines `DocumentWindows` yields three entries, `SelectWindowLayered` is called on C, and the function returns with nothing typed. With modifiers 0x0300 the Shift bit is set, so B is selected and A is sent behind C.

A test should open three windows, send the key three times and check that the front document is C, then B, then A. It should then check that one backward step after one forward step restores the original order. Further cases worth pinning down are an `autoKey` event that neither switches nor types, a modal window in front that still receives the key, and a single window that still gets its tab. A pending first byte followed by a switch should leave `fHavePendingByte` false.

Everything fits in this file, because the helpers are plain functions in the unnamed namespace and the state they need already exists in the window list. The only new dependency is `<vector>`, to hold the windows before the selection reorders them. Collecting them first matters, since walking the list with `GetNextWindow` while it is being reordered could skip a window or meet one twice.

@@ -1,4 +1,7 @@
 // TEventLoop: the mouse and the keyboard.
+//
+// Besides typing and menu command keys, the keyboard turns through the document windows:
+// Ctrl+Tab (the command key and Tab) one way, with Shift the other way.
 #include "application/TEventLoop.h"
 
 #include "application/PendingToolboxCalls.h"
@@ -10,12 +13,15 @@
 #include "windows/WindowLayering.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Pixels either way that a second click may lie from the first and still count as a double click.
 constexpr SInt16 kDoubleClickSlop = 3;
 constexpr UInt32 kMenuFlashTicks = 5;
+// With the command key down, this virtual key brings another document window forward.
+constexpr UInt16 kWindowCycleKeyCode = kVK_Tab;
 
 // choice carries the menu id in its high 16 bits and the item in its low 16: 0x00800003 runs item
 // 3 of menu 128.
@@ -23,6 +29,55 @@
 {
     if (gMenuBar)
         gMenuBar->DoCommand(SInt16(choice >> 16), SInt16(choice & 0xFFFF));
+}
+
+// Neither a floating window, nor a modal one, nor a platform dialog.
+bool IsDocumentLayerWindow(WindowRef window)
+{
+    return !IsFloatingWindow(window) && !IsModalWindow(window)
+        && GetWindowKind(window) != kDialogWindowKind;
+}
+
+// The key is told by its virtual key code, since Shift may change the character it gives.
+bool IsWindowCycleKey(const EventRecord& event)
+{
+    const UInt16 keyCode = UInt16((event.message & keyCodeMask) >> 8);
+    return (event.modifiers & cmdKey) && keyCode == kWindowCycleKeyCode;
+}
+
+// The visible document windows that the keyboard can turn through, front to back. Empty while
+// a modal window or a platform dialog is in front: no document may be brought above it.
+std::vector<WindowRef> DocumentWindows()
+{
+    std::vector<WindowRef> windows;
+    const WindowRef frontLayer = FrontLayerWindow();
+    if (!frontLayer || IsModalWindow(frontLayer)
+        || GetWindowKind(frontLayer) == kDialogWindowKind)
+        return windows;
+    for (WindowRef window = FrontDocumentWindow(); window; window = GetNextWindow(window)) {
+        // A window without an object could not take the keys that follow.
+        if (IsWindowVisible(window) && IsDocumentLayerWindow(window) && WindowObjectOf(window))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Turns the windows (at least two, front to back) by one place. Forward, the last one comes to
+// the front: A B C becomes C A B, so that repeated turns visit every window. Backward is the
+// inverse: A B C becomes B C A.
+void CycleDocumentWindows(const std::vector<WindowRef>& windows, bool backward)
+{
+    const WindowRef front = windows.front();
+    const WindowRef back = windows.back();
+    if (!backward) {
+        SelectWindowLayered(back);
+        return;
+    }
+    SelectWindowLayered(windows[1]);
+    // Two windows are in order already. Either window may have gone away while the other one
+    // was brought forward.
+    if (windows.size() > 2 && IsValidWindowPtr(front) && IsValidWindowPtr(back))
+        SendBehind(front, back);
 }
 
 } // namespace
@@ -95,8 +150,7 @@
     if (IsFloatingWindow(window)) {
         if (window != FrontWindow())
             SelectWindowLayered(window);
-    } else if (!IsModalWindow(window) && GetWindowKind(window) != kDialogWindowKind
-        && window != FrontDocumentWindow()) {
+    } else if (IsDocumentLayerWindow(window) && window != FrontDocumentWindow()) {
         // A click in a background document window only brings it forward.
         SelectWindowLayered(window);
         return;
@@ -135,10 +189,25 @@
         Delay(kMenuFlashTicks, nullptr);
         CallHiliteMenu(0);
         RunMenuCommand(choice);
-        // A nonzero menu id means a menu took the command key; otherwise the key goes on as
-        // typing.
+        // A nonzero menu id means a menu took the command key; otherwise the key may turn
+        // through the document windows, and failing that it goes on as typing.
         if ((choice >> 16) != 0)
             return;
+    }
+    if (IsWindowCycleKey(fEvent)) {
+        const std::vector<WindowRef> windows = DocumentWindows();
+        // With no other window to go to, the key is typing like any other.
+        if (windows.size() > 1) {
+            // Repeats skip the menu lookup above and arrive here. They are dropped: a held key
+            // turns by one window and types nothing into it.
+            if (fEvent.what != autoKey) {
+                // A first byte still held back was typed for the window now left.
+                fHavePendingByte = false;
+                const bool backward = (fEvent.modifiers & (shiftKey | rightShiftKey)) != 0;
+                CycleDocumentWindows(windows, backward);
+            }
+            return;
+        }
     }
     if (!FrontWindow())
         return;
